When a palette check in our UI tests fails, the output often doesn't say what is wrong. An opaque-colour failure gives only a number such as "colour 17", without saying whether the day or the night scheme is at fault. A failed placeholder contrast check doesn't name the surface, and a wrong scheme choice shows up as two dumps of thirty colours. Please make these failures name the scheme and, where a single colour or surface is being checked, that one too. Every colour of a palette must stay covered, and no existing check may become weaker.

The palette tests check the right things, but they report failures poorly. The opacity loop takes the address of `p->Bg`, treats the palette as an array of 30 colours and prints `"colour " << i` when an alpha is not 0xff. To use that message, a developer has to open the struct and count its members. The loop also runs over both schemes without a trace, so the message leaves open which of the two is wrong.

The same gap appears in two other places. The `PaletteFor` test compares whole `Palette` objects with `EXPECT_EQ`. As far as I can tell, `Palette` has no printer, so GoogleTest probably falls back to a byte dump of both sides. The useful fact there is simply which scheme came back. The last loop of the contrast test checks `Muted` on four surfaces through a member pointer called `under`, and its failure shows that expression and two numbers but not the surface.

The surface loop of the contrast test already does this properly. It has a local `Surface` struct that pairs a name with a `Color Palette::*` and puts the name into a `SCOPED_TRACE`. The cause of the poor messages elsewhere is that this pairing exists only inside one test and covers only eight colours. I want one list of names for the whole file, so I lift the idea to the top of the test namespace as `NamedColor` and list all thirty colours in `AllColors`.

Two small helpers build on that. `NameOf` turns a member pointer into its name, so a loop can list plain member pointers and still report well. `SchemeOf` answers "day", "night" or "neither" for a palette by comparing its contents with the two fixed schemes. I could instead write a printer for `Color` or `Palette`, but it would have to live in the namespaces of those types, where it could clash with other test files that print the same types without it. It would also still print thirty colours where one word is enough.

Take a concrete case for the opacity loop: suppose the night scheme's `ResultBg` had alpha 0xf0. Today the loop reaches index 17, compares 0xf0 with 0xff and reports "colour 17" with no scheme. With the list, the same comparison fails, the message ends in "ResultBg", and the trace around it says "night". For correct palettes both versions pass silently.

For the scheme choice, suppose `PaletteFor` returned the day palette for `ThemeMode::System` with `Variant::Dark`. At present the check fails with two unequal `Palette` values to compare by eye. Afterwards `SchemeOf` gives "day" where "night" is expected, and both words stand in the failure. A palette that matches neither scheme gives "neither", which cannot pass for one of the two expected names.

That check must not become weaker, so I compare the conditions. `SchemeOf` returns "day" exactly when the palette equals `DayPalette()`, which is the old comparison. It returns "night" only when the palette equals `NightPalette()` and does not equal the day one, which is at least as strict. The separate expectation that the two schemes differ stays in place. The result is a `std::string`, so `EXPECT_EQ` against a literal compares text and not pointers.

The opacity loop has one property I need to preserve: by walking memory it covers every colour without anyone listing them. A handwritten list could miss one. A static assertion on the number of entries is not enough, because a duplicated entry could hide a missing one. I therefore add a test with two parts. It asserts at compile time that the list has `sizeof(Palette) / sizeof(Color)` entries, and at run time it marks each listed member in a fresh palette, failing if a member is already marked.

Together those two parts prove completeness. With thirty entries and no member listed twice, all thirty members are present, given the existing assertion that a `Palette` is exactly thirty colours in size. That assertion stays where it is in the opacity test. A colour added to `Palette` later then breaks the build until both the count and the list are brought up to date. One thing this does not catch is a name paired with the wrong member, so I keep each name identical to its member to make such a slip easy to spot.

The focus ring still needs its exception, because it is meant to be translucent. The old loop skips it by comparing addresses; the new loop compares `c.field` with `&Palette::Focus`, which picks out the same member. The expectation just after the loop, that `Focus` has an alpha below 0xff, is unaffected. Using member pointers also means the test no longer indexes past `Bg` as if it were the first element of an array, which the language does not strictly allow.

In the contrast test the local struct and its table become redundant. The loop can run over the same eight member pointers, `Bg` through `ResultBg`, in the same order, and trace `NameOf(under)`. The scheme trace switches to `SchemeOf(*p)`, so both tests word it the same way. The thresholds of 3.0 for the focus line against its tint and against the surface stay as they are. The `Muted` loop keeps its 4.5 and gains a suffix such as "on InputBg".

On the build side, `std::size` needs `<iterator>` and the returned text needs `<string>`, so I include both directly. `AllColors` can be `constexpr`, since member pointers and string literals are constant expressions, though the size assertion does not depend on that: `std::size` takes the count from the array's type, so it runs at compile time either way. Nothing outside the tests is affected, and no colour value is newly assumed: every expectation either existed before or concerns the list itself.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "settings/file_choices.h"
 
 namespace tidewell::ui {
 namespace {
+
+// A colour of a palette with its name for the failure messages.
+struct NamedColor {
+    const char* name;
+    Color Palette::*field;
+};
+
+// Every colour of a palette, in the order of its members.
+constexpr NamedColor AllColors[] = {
+    {"Bg", &Palette::Bg}, {"Fg", &Palette::Fg}, {"Muted", &Palette::Muted},
+    {"InputBg", &Palette::InputBg}, {"InputBorder", &Palette::InputBorder}, {"InputFg", &Palette::InputFg},
+    {"Primary", &Palette::Primary}, {"OnPrimary", &Palette::OnPrimary}, {"Accent", &Palette::Accent},
+    {"Focus", &Palette::Focus}, {"HeaderFrom", &Palette::HeaderFrom}, {"HeaderTo", &Palette::HeaderTo},
+    {"HeaderFg", &Palette::HeaderFg}, {"HeaderSub", &Palette::HeaderSub}, {"FieldsetBg", &Palette::FieldsetBg},
+    {"FieldsetBorder", &Palette::FieldsetBorder}, {"Legend", &Palette::Legend}, {"ResultBg", &Palette::ResultBg},
+    {"ResultBorder", &Palette::ResultBorder}, {"ResultLabel", &Palette::ResultLabel}, {"BigNumber", &Palette::BigNumber},
+    {"ChipBg", &Palette::ChipBg}, {"ChipFg", &Palette::ChipFg}, {"ChipBorder", &Palette::ChipBorder},
+    {"TabBarBg", &Palette::TabBarBg}, {"ErrorFg", &Palette::ErrorFg}, {"Separator", &Palette::Separator},
+    {"HoverBg", &Palette::HoverBg}, {"WarningFg", &Palette::WarningFg}, {"ButtonBg", &Palette::ButtonBg},
+};
+
+const char* NameOf(Color Palette::*field) {
+    for (const NamedColor& c : AllColors)
+        if (c.field == field) return c.name;
+    return "unlisted";
+}
+
+// The scheme whose colours the palette holds.
+std::string SchemeOf(const Palette& p) {
+    if (p == DayPalette()) return "day";
+    return p == NightPalette() ? "night" : "neither";
+}
 
 TEST(Hex, ReadsBothLetterCasesAndTreatsOtherCharactersAsZero) {
     EXPECT_EQ(Hex("#1F7A5A"), Hex("#1f7a5a"));
@@ -36,11 +70,11 @@
 }
 
 TEST(PaletteFor, FixedModesIgnoreTheVariantAndSystemFollowsIt) {
-    EXPECT_EQ(PaletteFor(settings::ThemeMode::Day, Variant::Dark), DayPalette());
-    EXPECT_EQ(PaletteFor(settings::ThemeMode::Night, Variant::Light), NightPalette());
-    EXPECT_EQ(PaletteFor(settings::ThemeMode::System, Variant::Dark), NightPalette());
-    EXPECT_EQ(PaletteFor(settings::ThemeMode::System, Variant::Light), DayPalette());
-    EXPECT_EQ(PaletteFor(settings::testutil::ThemeRead("anything"), Variant::Dark), NightPalette());
+    EXPECT_EQ(SchemeOf(PaletteFor(settings::ThemeMode::Day, Variant::Dark)), "day");
+    EXPECT_EQ(SchemeOf(PaletteFor(settings::ThemeMode::Night, Variant::Light)), "night");
+    EXPECT_EQ(SchemeOf(PaletteFor(settings::ThemeMode::System, Variant::Dark)), "night");
+    EXPECT_EQ(SchemeOf(PaletteFor(settings::ThemeMode::System, Variant::Light)), "day");
+    EXPECT_EQ(SchemeOf(PaletteFor(settings::testutil::ThemeRead("anything"), Variant::Dark)), "night");
     EXPECT_FALSE(DayPalette() == NightPalette());
 }
 
@@ -61,10 +95,10 @@
 TEST(Palettes, AreOpaqueAndReadable) {
     static_assert(sizeof(Palette) == 30 * sizeof(Color));
     for (const Palette* p : {&DayPalette(), &NightPalette()}) {
-        const Color* c = &p->Bg;
-        for (int i = 0; i < 30; ++i) {
-            if (&c[i] == &p->Focus) continue;
-            EXPECT_EQ(c[i].A, 0xff) << "colour " << i;
+        SCOPED_TRACE(SchemeOf(*p));
+        for (const NamedColor& c : AllColors) {
+            if (c.field == &Palette::Focus) continue;
+            EXPECT_EQ((p->*c.field).A, 0xff) << c.name;
         }
         EXPECT_LT(p->Focus.A, 0xff);
         EXPECT_GE(Contrast(p->Fg, p->Bg), 7.0);
@@ -72,6 +106,17 @@
         EXPECT_GE(Contrast(p->ErrorFg, p->Bg), 4.5);
         EXPECT_GE(Contrast(p->Legend, p->FieldsetBg), 4.5);
         EXPECT_GE(Contrast(p->Muted, p->Bg), 4.5);
+    }
+}
+
+// The list has as many entries as a palette has colours and names none twice,
+// so the checks that walk it miss no colour.
+TEST(Palettes, AreListedInFull) {
+    static_assert(std::size(AllColors) == sizeof(Palette) / sizeof(Color));
+    Palette marked{};
+    for (const NamedColor& c : AllColors) {
+        EXPECT_EQ(marked.*c.field, Color{}) << c.name << " is listed twice";
+        marked.*c.field = Color{1, 2, 3, 4};
     }
 }
 
@@ -88,27 +133,20 @@
 // tint; placeholder texts (the "unknown" of empty entries, hints) at least
 // 4.5:1 on the entry and on the page's surfaces.
 TEST(Palettes, FocusMarksAndPlaceholdersMeetTheContrastMinimums) {
-    struct Surface {
-        const char* name;
-        Color Palette::*field;
-    };
-    const Surface surfaces[] = {{"Bg", &Palette::Bg},         {"FieldsetBg", &Palette::FieldsetBg},
-                                {"InputBg", &Palette::InputBg}, {"TabBarBg", &Palette::TabBarBg},
-                                {"ButtonBg", &Palette::ButtonBg}, {"ChipBg", &Palette::ChipBg},
-                                {"HoverBg", &Palette::HoverBg},   {"ResultBg", &Palette::ResultBg}};
     for (const Palette* p : {&DayPalette(), &NightPalette()}) {
-        SCOPED_TRACE(p == &DayPalette() ? "day" : "night");
+        SCOPED_TRACE(SchemeOf(*p));
         const Color line = Tint(p->Focus, 0xff);
-        for (const Surface& s : surfaces) {
-            SCOPED_TRACE(s.name);
-            const Color surface = p->*s.field;
+        for (Color Palette::*under : {&Palette::Bg, &Palette::FieldsetBg, &Palette::InputBg, &Palette::TabBarBg,
+                                      &Palette::ButtonBg, &Palette::ChipBg, &Palette::HoverBg, &Palette::ResultBg}) {
+            SCOPED_TRACE(NameOf(under));
+            const Color surface = p->*under;
             const Color tint = Over(p->Focus, surface);
             EXPECT_GE(Contrast(line, tint), 3.0);
             EXPECT_GE(Contrast(line, surface), 3.0);
         }
         EXPECT_GE(Contrast(p->Legend, Over(p->Focus, p->FieldsetBg)), 4.5);
         for (Color Palette::*under : {&Palette::InputBg, &Palette::Bg, &Palette::FieldsetBg, &Palette::ResultBg})
-            EXPECT_GE(Contrast(p->Muted, p->*under), 4.5);
+            EXPECT_GE(Contrast(p->Muted, p->*under), 4.5) << "on " << NameOf(under);
     }
 }
 
